The tests for loading animator controllers are far stricter about refused documents than accepted ones. When a document loads, they should also confirm that parameter defaults, conditions, event arguments and track keys arrive with the values the file gives. An event argument of 0 should be told apart from a missing one, and the end-of-clip event should be covered. The track sampling test looks at two of a key's four numbers, so a fault in the other two goes unseen; it should compare the whole value. The loader and the sampler keep their present behaviour.

The weakness here is one of balance. The header comment promises that both outcomes of a load are checked, but for success it lists names turned into indices, events sorted and pictures resolved. It says nothing about the numbers written in the document. A loader that reads the right structure and stores the wrong value could therefore slip through, and such a fault would show up later as an animation that behaves oddly, not as a load error.

The sampling test has the same weakness in a smaller form. Its two keys are `KeyValue{0, 10, 0, 0}` and `KeyValue{2, 30, 0, 0}`, and it compares `v[0]` and `v[1]` only. The comment even says that a value has four slots and that just the first two are compared. The last two slots are zero in both keys, so even comparing them would not tell blending from doing nothing.

Take linear sampling at 1.0 as an example. Under the present lines the expected result is 1 and 20, and the test says nothing about the remaining two numbers. A `Sample` that blended two slots and left the others at zero, or copied them from the wrong key, would pass. That matters because `KeyValue` is an array of four floats, and a colour with alpha needs all of them.

I give the first key the values 0, 10, -1 and 0.5, and the second key 2, 30, 1 and 1. Halfway between them, linear blending gives 1, 20, 0 and 0.75. These numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The third slot crosses zero and the fourth moves by a fraction, so no two of the four slots hold the same pair of values.

The expectation then becomes a whole `KeyValue` per case instead of separate `x` and `y` members. Three named constants, `first`, `middle` and `second`, say directly which key is held or that the result lies between them. The six combinations of mode and time stay as they are, and the first two slots keep their numbers, so nothing that is checked now gets looser. I leave the track's `components` at its default, because the existing check on `v[1]` already relies on slots beyond that count being sampled.

The event test is close to complete but stops short of its own argument. Its comment explains that `hasInt` separates an event given a number from one that was not, which the value alone could not do for 0. Yet the document contains only 7 as an integer argument. A loader that set `hasInt` from the value being non-zero would satisfy the present lines.

Giving "Late" the argument 0 turns that comment into a check. With the new document, `ev[1]` must have `hasInt` true and `intParameter` 0, while `ev[2]` still has `hasInt` false. The order of the three events is not affected, because their times stay 0.5, 0.1 and 0.5. I also check `hasString` on "Later", which has a string, and on "First", which has none.

The same document is a good place for an end event, since it only needs a name. `AnimationEvent` documents its time as the clip's length for the end-of-clip event, so with a length of 1 the stored time must be 1 and not the struct's default of 0. I reuse the name "First" on purpose. Event names are kept distinct, so four events with three different names must give three entries, and the end event must carry the same `nameId` as the ordinary event called "First". I check first that this id is not negative, because two ids left at their default of -1 would also be equal.

For parameters and conditions I add one test built from the string helpers that the refused documents already use. The alternative is to extend a fixture file, but then the expected numbers would sit in another file, away from the checks. A short document next to its expectations is easier to read. The header comment currently says that good documents come from fixture files, so it has to be corrected along with this.

The parameter defaults in that test are true and 5, because a default of false or 0 cannot be told from a field that was never filled in. Bools are stored as 0 or 1, so the expected values are 1 and 5. One transition carries three conditions: "on" equals true, "n" greater than 2 and "n" less than 9. They must come out as `Equals` with 1, `Greater` with 2 and `Less` with 9, each pointing at the right parameter. Swapping `Greater` and `Less` in the loader would break this test at once.

A second transition starts from any state and waits for the end of the clip. It pins down `kAnyState`, `onClipEnd` and an empty condition list, while the first transition shows the opposite of each. I look up parameters and states by name instead of assuming positions, since the JSON library may not keep the order of object members. Transitions and conditions are arrays, and I do expect those in file order.

Track keys get a table with one track per document, so a failure points at a single property. It covers positions with two and with three numbers, colours, alpha and `active`. For instance, the colour "#ff00ff00" must become 1, 0, 1 and 0, and the `active` keys true and false must become 1 and 0. Each row lists only the slots that its property uses, because what the loader leaves in the other slots is not promised anywhere I know of. The number of components is compared only for positions, where two keeps z and three sets it.

I deliberately leave rotation out of that table. The units in which it is stored are not stated in the declarations, so an expected number would be a guess about the loader and not a check of something documented. Colours at full and zero intensity avoid a similar question, because 0 and 255 map to 0 and 1 under any sensible conversion. The other expected values follow from the field comments in the headers.

I use `ASSERT` wherever a later line would index into something that may be absent, such as the parameter index, the track list or the optional end event. The remaining checks use `EXPECT`, so one run reports as many wrong values as possible. Within the table, the track text is printed with each failed value, which identifies the row. What still has to be confirmed is that the suite passes against the loader as it stands. I expect it to, since every expectation is taken from documented fields or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Loads animator controllers from JSON and checks both outcomes: names turned into indices, events
- * sorted and pictures resolved on success, or one error text that leads to the faulty spot. Good
- * documents come from fixture files, while the broken ones are put together from small string
- * helpers so that each differs from a valid one in a single place. The last test leaves loading
- * aside and samples a track built by hand.
+ * sorted, values kept and pictures resolved on success, or one error text that leads to the faulty
+ * spot. Good documents come from fixture files or are written next to their checks. The broken ones
+ * are put together from small string helpers so that each differs from a valid one in a single
+ * place. The last test leaves loading aside and samples a track built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,78 @@
 // and a key at 1.5 lies outside.
 std::string Track(const std::string& body) {
     return "\"c\":{\"length\":1,\"tracks\":[" + body + "]}";
+}
+
+TEST(AnimatorControllerLoad, ParametersAndTransitionsKeepTheirValues) {
+    using Op = AnimatorCondition::Op;
+    // Neither default is 0, so a default that was never stored cannot pass for the right one.
+    auto r = AnimatorController::LoadText(
+        Doc("\"on\":true,\"n\":5", S,
+            Tr(R"({"parameter":"on","equals":true},{"parameter":"n","greater":2},{"parameter":"n","less":9})") +
+                R"(,{"from":"*","to":"a","onClipEnd":true})",
+            C),
+        "good.json");
+    ASSERT_TRUE(r) << r.error;
+    const AnimatorController& c = *r.controller;
+    const int on = c.ParameterIndex("on"), n = c.ParameterIndex("n");
+    ASSERT_GE(on, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(c.parameters()[size_t(on)].defaultValue, 1);
+    EXPECT_EQ(c.parameters()[size_t(n)].type, ParameterType::Int);
+    EXPECT_EQ(c.parameters()[size_t(n)].defaultValue, 5);
+
+    ASSERT_EQ(c.transitions().size(), 2u);
+    const AnimatorTransition& own = c.transitions()[0];
+    EXPECT_EQ(own.from, c.StateIndex("a"));
+    EXPECT_EQ(own.to, c.StateIndex("b"));
+    EXPECT_FALSE(own.onClipEnd);
+    const std::vector<AnimatorCondition> want = {{on, Op::Equals, 1}, {n, Op::Greater, 2}, {n, Op::Less, 9}};
+    ASSERT_EQ(own.conditions.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(own.conditions[i].parameter, want[i].parameter) << i;
+        EXPECT_EQ(own.conditions[i].op, want[i].op) << i;
+        EXPECT_EQ(own.conditions[i].value, want[i].value) << i;
+    }
+    const AnimatorTransition& any = c.transitions()[1];
+    EXPECT_EQ(any.from, AnimatorTransition::kAnyState);
+    EXPECT_TRUE(any.onClipEnd);
+    EXPECT_TRUE(any.conditions.empty());
+}
+
+TEST(AnimatorControllerLoad, TrackKeysKeepTheirValues) {
+    struct Case {
+        const char* track;
+        TrackProperty property;
+        const char* path;
+        std::vector<std::vector<float>> values;  // per key, only the slots the property uses
+    };
+    const std::vector<Case> cases = {
+        {R"({"property":"position","keys":[[0,[1.5,-2]],[0.5,[3,4]]]})", TrackProperty::Position, "",
+         {{1.5f, -2.0f}, {3.0f, 4.0f}}},
+        {R"({"property":"position","keys":[[0,[1,2,3]],[0.5,[4,5,6]]]})", TrackProperty::Position, "",
+         {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}},
+        {R"({"property":"color","keys":[[0,"#ff00ff00"],[0.5,"#00ff00ff"]]})", TrackProperty::Color, "",
+         {{1.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}}},
+        {R"({"property":"alpha","keys":[[0,0.25],[0.5,1]]})", TrackProperty::Alpha, "", {{0.25f}, {1.0f}}},
+        {R"({"property":"active","path":"x","keys":[[0,true],[0.5,false]]})", TrackProperty::Active, "x",
+         {{1.0f}, {0.0f}}},
+    };
+    for (const Case& c : cases) {
+        auto r = AnimatorController::LoadText(Doc(P, S, "", Track(c.track)), "good.json");
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_EQ(r.controller->clips()[0].tracks.size(), 1u) << c.track;
+        const AnimationTrack& t = r.controller->clips()[0].tracks[0];
+        EXPECT_EQ(t.property, c.property) << c.track;
+        EXPECT_EQ(t.path, c.path) << c.track;
+        // Two components leave the target's z alone and three set it, so the count matters here.
+        if (c.property == TrackProperty::Position)
+            EXPECT_EQ(t.components, int(c.values[0].size())) << c.track;
+        EXPECT_EQ(t.times, (std::vector<float>{0.0f, 0.5f})) << c.track;
+        ASSERT_EQ(t.values.size(), c.values.size()) << c.track;
+        for (size_t k = 0; k < c.values.size(); ++k)
+            for (size_t i = 0; i < c.values[k].size(); ++i)
+                EXPECT_FLOAT_EQ(t.values[k][i], c.values[k][i]) << c.track << " key " << k << " slot " << i;
+    }
 }
 
 TEST(AnimatorControllerLoad, BrokenDocumentsAreRefusedWithWhereAndWhat) {
@@ -226,7 +298,8 @@
 TEST(AnimatorControllerLoad, EventsAreSortedByTimeKeepingFileOrderForTies) {
     auto r = AnimatorController::LoadText(
         R"({"states":[{"name":"a","clip":"c"}],"clips":{"c":{"length":1,"events":[
-            {"time":0.5,"name":"Late"},{"time":0.1,"name":"First","int":7},{"time":0.5,"name":"Later","string":"s"}]}}})",
+            {"time":0.5,"name":"Late","int":0},{"time":0.1,"name":"First","int":7},
+            {"time":0.5,"name":"Later","string":"s"}],"endEvent":{"name":"First"}}}})",
         "x");
     ASSERT_TRUE(r) << r.error;
     // The file lists 0.5, 0.1 and 0.5, so "First" moves to the front while "Late" must stay ahead
@@ -238,37 +311,50 @@
     // could not do for 0.
     EXPECT_TRUE(ev[0].hasInt);
     EXPECT_EQ(ev[0].intParameter, 7);
+    EXPECT_FALSE(ev[0].hasString);
     EXPECT_EQ(ev[1].name, "Late");
+    EXPECT_TRUE(ev[1].hasInt);
+    EXPECT_EQ(ev[1].intParameter, 0);
     EXPECT_EQ(ev[2].name, "Later");
+    EXPECT_TRUE(ev[2].hasString);
     EXPECT_EQ(ev[2].stringParameter, "s");
     EXPECT_FALSE(ev[2].hasInt);
+    // The end event has no time in the file and is given the clip's length. It shares its name with
+    // the first event, so both must carry the same id.
+    const auto& end = r.controller->clips()[0].endEvent;
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->name, "First");
+    EXPECT_FLOAT_EQ(end->time, 1.0f);
+    EXPECT_EQ(r.controller->eventNames().size(), 3u);
+    EXPECT_GE(ev[0].nameId, 0);
+    EXPECT_EQ(end->nameId, ev[0].nameId);
 }
 
 TEST(AnimationTrackSample, StepHoldsLinearBlendsAndEndsHold) {
     AnimationTrack t;
-    // Times and values run in parallel: the first value belongs to 0.5 and the second to 1.5. A
-    // value has four slots, of which this test compares the first two.
+    // Times and values run in parallel: the first value belongs to 0.5 and the second to 1.5. Each
+    // of the four slots changes by a different amount, so a slot left out or mixed up is noticed.
+    const KeyValue first{0, 10, -1, 0.5f}, middle{1, 20, 0, 0.75f}, second{2, 30, 1, 1};
     t.times = {0.5f, 1.5f};
-    t.values = {KeyValue{0, 10, 0, 0}, KeyValue{2, 30, 0, 0}};
+    t.values = {first, second};
     struct Case {
         Interpolation mode;
         float at;
-        float x, y;
-    };
-    for (const Case& c : std::vector<Case>{{Interpolation::Linear, 0.0f, 0, 10},
-                                           {Interpolation::Linear, 1.0f, 1, 20},
-                                           {Interpolation::Linear, 1.5f, 2, 30},
-                                           {Interpolation::Linear, 9.0f, 2, 30},
-                                           {Interpolation::Step, 1.49f, 0, 10},
-                                           {Interpolation::Step, 1.5f, 2, 30}}) {
+        KeyValue want;
+    };
+    for (const Case& c : std::vector<Case>{{Interpolation::Linear, 0.0f, first},
+                                           {Interpolation::Linear, 1.0f, middle},
+                                           {Interpolation::Linear, 1.5f, second},
+                                           {Interpolation::Linear, 9.0f, second},
+                                           {Interpolation::Step, 1.49f, first},
+                                           {Interpolation::Step, 1.5f, second}}) {
         t.interpolation = c.mode;
         // At 1.0 the track is halfway between its keys, since (1.0 - 0.5) / (1.5 - 0.5) = 0.5.
-        // Linear blending therefore gives x = 1 and y = 20. Time 0 lies before the first key and 9
-        // after the last, and both hold the nearest key. In step mode the first key lasts through
-        // 1.49 and the second takes over exactly at 1.5.
+        // Linear blending therefore gives the values of `middle`. Time 0 lies before the first key
+        // and 9 after the last, and both hold the nearest key. In step mode the first key lasts
+        // through 1.49 and the second takes over exactly at 1.5.
         KeyValue v = t.Sample(c.at);
-        EXPECT_FLOAT_EQ(v[0], c.x) << c.at;
-        EXPECT_FLOAT_EQ(v[1], c.y) << c.at;
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], c.want[i]) << c.at << " slot " << i;
     }
 }
 
